A disk update trusts the places it located when it was opened. If a volume is unmounted or replaced before the comparison ends, its missing files look like removals, and the user may confirm deleting good records. If it goes away before the changes are applied, added or resized files may lose their prints or archive members.

The update should notice this and stop with an error that names the disk and folder, leaving the records as they were. An update with no files to read should still apply without the disk. A comparison that does not finish should leave no changes to apply.

The places in `places_` are located once, and `compare` walks by them later without asking again whether they still hold. In the loop, the only test that skips a place is `place.state == Place::State::NotConnected`, and that state is as old as the object. A user can open the update, pull the drive and then start the comparison, or pull it while the walk is running.

What happens next is the dangerous part. Once the loop ends, `compareRecords` receives the stored records of `storedFolders` and whatever is in `found`. If the volume has vanished, the mount point is probably an empty or missing folder, so `found` holds few files or none. Nothing between the loop and `compareRecords` distinguishes an emptied disk from an absent one. The scan is also already marked `complete = true` with the reduced count in `listedFiles`.

Take Disk ID "Photos" with one scan, located at "/run/media/x/P/", and 1000 records under its stored folder. The drive is unplugged before the walk, and the walk returns without finding a file. Under the present lines, `changes_.removed` gets 1000 entries, and the rewritten scan says it is complete with `listedFiles` 0. Applying that deletes every record of a disk that is perfectly healthy in a drawer.

Under the new lines, the same run locates the scan again after the loop and gets a state of `NotConnected`, where the first location gave `Connected`. `compare` then throws: The folder "/run/media/x/P/" of the disk "Photos" is no longer connected, so its files were not compared. Check that the disk is connected, then start the update again. No record is fetched and no removal is computed.

I make the check after the walks rather than before them, because a check beforehand says nothing about a drive pulled halfway through. A check at the end catches both cases as long as the volume is still away or changed by then. It covers each scan that was walked, which the `walked` flags record. A scan that was not connected at the start is not walked, so it is not checked either, and connecting its volume later does not disturb the update of the others.

Deciding whether a place is unchanged needs more than the state. The same volume can come back under another mount point, so `folderNow` has to match as well. For `Connected` that is enough, since the state itself means that the recorded volume is there. For `OtherVolume` it is not, because one foreign volume can be exchanged for another at the same path with the state unchanged. There I compare the two `volumeNow` values with `platform::sameVolume`, which is the program's own rule for this question.

I consider dropping the vanished scan silently and going on with the rest. That would avoid an exception, but the user would see an update that looks finished while one of its folders was skipped. An `Error` carries text meant for the user, so it is the right way to say which folder is affected. The message separates three cases: the folder is no longer connected, it has moved to another mount point, or it now lies on another volume.

An exception out of `compare` raises the question of what the object holds afterwards. At present `rewritten_` is filled scan by scan inside the loop, and `changes_` keeps the result of an earlier comparison until `compareRecords` replaces it. Its `kept` entries point into the vector of found files, which a new comparison refills, so they would dangle. I therefore reset `changes_` before walking, gather the scans in a local `rewritten`, and move it into `rewritten_` only once the comparison succeeds. The same holds for a walk the user stops: `changes()` is then empty instead of showing an older result.

`apply` has a similar gap, because a review of the changes can lie between the two calls. It calls `findChangedArchives` and `samplePrints`, and later `relistArchives` inside the transaction, and these read the live files. With the drive gone, they probably do not fail but record nothing: an empty print for an added file, and no members for a resized archive. Those losses would be committed as if they were findings.

Refusing every `apply` without the disk would be too strict, though. If "Photos" has only three removed files, the comparison has already confirmed them and no file needs to be opened. Today a user can unplug the drive and still apply that, and I want it to keep working. So `scansToRead` marks only the scans that found an added or a resized file, and nothing is marked when neither prints nor archive listing is in effect. With three removals it marks no scan, and `requirePlaces` returns without locating anything.

When there is something to read, I check at three points. The first comes before `prepare`, so that a drive missing from the start is reported at once and no tables are made for it. The second follows `samplePrints`, just before the transaction, because sampling many files can take long. The third follows `relistArchives` in the callback. Throwing there leaves the transaction uncommitted, and the documented contract of `applyChanges` is that the catalogue keeps its old records on any failure; the server's store has to behave alike, which still has to be checked. The existing handler catches only `EngineReadOnlyError`, so the new error passes through it unchanged.

Finding the resized files needs the set of ids from `changes_.changed`. `findChangedArchives` and `samplePrints` each build that set with the same three lines, and `scansToRead` would be the third copy. I put it in `resizedIds` and let all three call it. The contents are the same, so which files are sampled or examined as archives does not change.

Nothing in the class declaration has to move, since the helpers sit in an unnamed namespace and take what they need as arguments. The command line and the update window both call `completesScans` and look at `changes.none()` before they apply, and those calls keep their meaning. What I still have to check is that both show an `Error` from `compare` as they do one from `apply`. The cost is one more location per walked scan in `compare` and up to three per scan with files to read in `apply`, which is probably small beside walking a folder.

Tests should swap the fake mount table between the steps. With the volume gone before `compare`, I expect an `Error` naming the disk, `changes().none()` true afterwards and the records untouched. With it gone between `compare` and `apply`, an added file should give the error and leave the records alone, while an update holding only removals should apply as before. A remount at a different folder should be refused as well, and an update with the disk in place throughout should give the results it gives now.

@@ -13,6 +13,7 @@
 #include "platform/MessagePump.h"
 #include "platform/Paths.h"
 #include "platform/Utf8.h"
+#include "platform/Volume.h"
 #include "scanner/FileWalk.h"
 #include "store/archives/ArchiveMembers.h"
 #include "store/facts/FactTables.h"
@@ -23,6 +24,72 @@
 #include <unordered_set>
 
 namespace katalox::store {
+
+namespace {
+
+// Whether a scan located again is where it was before. A connected scan lies on its recorded
+// volume; another volume in its place may have been exchanged for a third one meanwhile.
+bool unmoved(const ScanPlace& before, const ScanPlace& now) {
+    if (before.state != now.state || before.folderNow != now.folderNow)
+        return false;
+    if (before.state != ScanPlace::State::OtherVolume)
+        return true;
+    if (!before.volumeNow || !now.volumeNow)
+        return before.volumeNow.has_value() == now.volumeNow.has_value();
+    return platform::sameVolume(*before.volumeNow, *now.volumeNow);
+}
+
+// What became of the folder of `before`, for the message about it.
+std::string whatBecame(const ScanPlace& before, const ScanPlace& now) {
+    if (now.state != ScanPlace::State::NotConnected && now.folderNow == before.folderNow)
+        return "now lies on another volume";
+    if (now.state == ScanPlace::State::Connected)
+        return "has moved to \"" + now.folderNow + "\"";
+    return "is no longer connected";
+}
+
+// Locates the scans marked in `needed` again and throws when one is no longer at its place;
+// `undone` tells the user what was not done because of it.
+void requirePlaces(const std::string& diskId, const std::vector<RecordedScan>& scans,
+                   const std::vector<ScanPlace>& places, const std::vector<bool>& needed,
+                   const std::string& undone) {
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (!needed[i])
+            continue;
+        const ScanPlace now = locateScan(scans[i]);
+        if (!unmoved(places[i], now))
+            throw Error("The folder \"" + places[i].folderNow + "\" of the disk \"" + diskId +
+                        "\" " + whatBecame(places[i], now) + ", so " + undone +
+                        ". Check that the disk is connected, then start the update again.");
+    }
+}
+
+// The ids of the records whose files changed in size.
+std::unordered_set<std::int64_t> resizedIds(const DiskChanges& changes) {
+    std::unordered_set<std::int64_t> resized;
+    for (const ResizedRecord& change : changes.changed)
+        resized.insert(change.record.id);
+    return resized;
+}
+
+// Marks, by scan index, the scans that found an added or resized file: only such files are
+// read when the changes are applied.
+std::vector<bool> scansToRead(const DiskChanges& changes, std::size_t scanCount) {
+    std::vector<bool> needed(scanCount, false);
+    const auto need = [&](const FoundOnDisk& file) {
+        if (file.scan < needed.size())
+            needed[file.scan] = true;
+    };
+    for (const FoundOnDisk& file : changes.added)
+        need(file);
+    const std::unordered_set<std::int64_t> resized = resizedIds(changes);
+    for (const auto& [record, file] : changes.kept)
+        if (resized.count(record) != 0)
+            need(*file);
+    return needed;
+}
+
+} // namespace
 
 DiskUpdate::DiskUpdate(std::unique_ptr<DiskUpdateStore> store, std::string diskId)
     : store_(std::move(store)), diskId_(std::move(diskId)), scans_(store_->recordedScans(diskId_)) {
@@ -55,7 +122,12 @@
         recorded += static_cast<std::size_t>(std::max<std::int64_t>(scan.recordCount, 0));
     found.reserve(recorded + recorded / 16);
     std::vector<std::string> storedFolders;
+    // Until this comparison is finished there is nothing to apply: the earlier changes refer to
+    // files no longer held.
+    changes_ = DiskChanges();
     rewritten_.clear();
+    std::vector<RecordedScan> rewritten;
+    std::vector<bool> walked(scans_.size(), false);
     for (std::size_t i = 0; i < scans_.size(); ++i) {
         const Place& place = places_[i];
         if (place.state == Place::State::NotConnected)
@@ -96,10 +168,15 @@
         // Walked to its end, the scan is whole again, whatever an earlier insert left.
         scan.listedFiles = scan.recordCount;
         scan.complete = true;
-        rewritten_.push_back(std::move(scan));
+        rewritten.push_back(std::move(scan));
+        walked[i] = true;
     }
+    // The files of a volume taken out before or during its walk are missing from `found`, yet
+    // they are not removed from the disk.
+    requirePlaces(diskId_, scans_, places_, walked, "its files were not compared");
     // Records are fetched only for the stored folders of the walked scans.
     changes_ = compareRecords(store_->recordsUnder(diskId_, storedFolders), found);
+    rewritten_ = std::move(rewritten);
     // Shown sorted by path, as a file manager lists them.
     const auto byPath = [](const auto& a, const auto& b) { return a.path < b.path; };
     // The sort comes before findChangedArchives, samplePrints, rewriteFacts and relistArchives
@@ -161,9 +238,7 @@
         addedArchives_[i] = archive(changes_.added[i]);
         any = any || addedArchives_[i];
     }
-    std::unordered_set<std::int64_t> resized;
-    for (const ResizedRecord& change : changes_.changed)
-        resized.insert(change.record.id);
+    const std::unordered_set<std::int64_t> resized = resizedIds(changes_);
     // A kept record counts only when its id is among the resized records and its file is an
     // archive, so each file is examined at most once.
     for (const auto& [record, file] : changes_.kept)
@@ -213,9 +288,7 @@
     for (std::size_t i = 0; i < changes_.added.size(); ++i)
         addedPrints_.push_back(
             {static_cast<std::int64_t>(i), printOf(changes_.added[i]), changes_.added[i].size});
-    std::unordered_set<std::int64_t> resized;
-    for (const ResizedRecord& change : changes_.changed)
-        resized.insert(change.record.id);
+    const std::unordered_set<std::int64_t> resized = resizedIds(changes_);
     for (const auto& [record, file] : changes_.kept)
         if (resized.count(record) != 0)
             resizedPrints_.push_back({record, printOf(*file), file->size});
@@ -237,21 +310,35 @@
         const std::string& table = store_->table();
         const bool prints = fingerprints_ && keepsPrints(table);
         const bool facts = keepsFileFacts(table);
+        const bool lists = archives_ && table != kMembersTable;
+        // Without files to read, the changes are applied whether the disk is still there or not.
+        const std::vector<bool> toRead = prints || lists
+                                             ? scansToRead(changes_, scans_.size())
+                                             : std::vector<bool>(scans_.size(), false);
+        const auto requireReadable = [&] {
+            requirePlaces(diskId_, scans_, places_, toRead, "its changes were not applied");
+        };
+        requireReadable();
         // Because of short-circuit evaluation, findChangedArchives runs only when archives are set
         // and the table is not the members table.
-        const bool members = archives_ && table != kMembersTable && findChangedArchives();
+        const bool members = lists && findChangedArchives();
         store_->prepare(facts, prints, members);
         // Prints are sampled after prepare but before store_->apply, so the files are read outside
         // the transaction.
         samplePrints();
+        // What was read from a disk taken out meanwhile is not worth keeping.
+        requireReadable();
         // Inside the transaction, the callback writes facts, then members, then prints, for the
         // ids of the added records.
         store_->apply(diskId_, changes_, rewritten_, progress,
                       [&](const std::vector<std::int64_t>& added) {
                           if (facts)
                               rewriteFacts(added);
-                          if (members)
+                          if (members) {
                               relistArchives(added);
+                              // Thrown from here, the error undoes the whole transaction.
+                              requireReadable();
+                          }
                           writePrints(added);
                       });
     } catch (const EngineReadOnlyError&) {
